The interrupt tests drive the machine through Step only. CMachine also runs instructions through RunBatch, which keeps PC and the clock in locals between instructions, and no interrupt test covers that route. A mistake in acceptance there would go unnoticed.

Please have the one-NOP acceptance cases checked in a batch as well as by Step, with the same expected state. Also cover, in batches, a TRAP pending across EI, hold times running down over several instructions, a breakpoint on the TRAP vector, and INTR with an unusable opcode. The existing checks must all stay.

The one-NOP acceptance test loads the interrupt words, the enable and the mask from its case, calls Step once and compares PC, the tick count, the stack, the enable and the lines with the expected values. That pins down Step well. It says nothing about RunBatch, although the machine header describes RunBatch as doing Step's work with PC and the clock held in locals between instructions.

Those locals are the reason a separate check is worth having. An acceptance pushes a return address, replaces PC and adds T-states. In a batch, the current PC has to be available when the interrupt is taken, and the changed PC and clock have to be picked up again afterwards. If either half went wrong, the Step checks would still pass. I am not claiming such a fault exists; the gap is that nothing here would show it.

The acceptance cases already hold everything a batch test needs: a before-state, an enable, a mask and the complete after-state. Copying the table would give two lists that could drift apart. I prefer a second TEST_P on the same AcceptanceTest fixture, because the one parameter list then feeds both tests. The preparation moves into the fixture's SetUp, and the comparisons move into a shared member, ExpectAfterState.

I also consider pairing every case with a run mode through testing::Combine. That would turn the parameter into a tuple and change how each instance gets its name, and the test body would need a branch on the mode. Two short tests are easier to read, and when one fails its name says which route is wrong. AfterOneNop also keeps its present name.

Two checks do not belong in the shared part. Step returns -1 and leaves m_lastInstrTicks at 4, and both facts stay asserted in AfterOneNop. RunBatch returns a BatchEnd instead, so the first has no counterpart. The header's description of RunBatch does not say whether m_lastInstrTicks is kept up to date during a batch, so I do not demand it there. The total in m_ticks is compared on both routes.

The batch helper needs a budget that runs exactly one instruction. RunBatch ends once more than tickBudget T-states have passed, so the comparison is strict. With a budget of 0, the NOP's 4 T-states are already more than 0, and the batch ends with TicksSpent after that NOP. With a budget of 4 it would run a second instruction when no interrupt adds to the clock. The helper always passes stepFirst as true, so the starting PC is not tested against a breakpoint before the first step.

RunBatch also takes a state array and a count array, both indexed by PC, and a word that tells it to keep running. PC covers 16 bits, so both vectors get 10000h entries and start at zero, which lets every address pass. The keep-running word is a std::atomic<int32_t> set to 1, hence the atomic include. Keeping all of this in InterruptTest means a test that wants a breakpoint only has to set one element.

One instruction per batch is not enough, because the locals matter most between instructions. For the EI rule I use EI and NOP at 2000h with Trap at 1. Going by Step, the first call leaves PC at 2001h with the request still pending, and the second takes it. In a batch with a budget of 4, the EI's 4 T-states do not exceed the budget, so the NOP runs too. The expected result is PC at 0024h, 2002h on the stack and a clock of 4 + 4 + 5 = 13. A batch that took the TRAP straight after EI would push 2001h and stop at 9 T-states.

The countdown deserves a longer run with interrupts disabled, so that nothing is accepted and only the hold times move. With Rst65 at 12, Rst55 at 100 and a budget of 39, the tenth NOP brings the total to 40 and ends the batch at 200Ah. Rst65 reaches exactly 0 after three NOPs and must stay there for the other seven, while Rst55 ends at 60. A batch that counted down only once, by the whole span at its end, would leave Rst65 at -28, so the test tells the two behaviours apart.

Breakpoints exist only in batches, and they meet interrupts at one point: which PC is looked up after an acceptance. The header says it is the new PC, and the acceptance is part of the instruction's work, so a stop at 0024h should end the batch before the TRAP routine starts. I also give 2001h the state 2, a value that counts hits without stopping. If the batch looked up the address the NOP left, m_hitCounts at 2001h would be 1. The test expects 0 there, 1 at 0024h, and a clock of 9 even though the budget is 1000.

The last case is INTR with opcode 00h, where the machine reports a device error and disables interrupts without accepting anything. NOP, EI, NOP in a batch with a budget of 11 runs all three, since 8 is not above 11 and 12 is. The first NOP brings one report, EI only enables interrupts again, and the second NOP brings the next. That gives two reports, an unmoved SP, 12 T-states, and an Intr hold that goes from 1000 to 988. It shows that a refused request neither ends the batch nor costs time.

Nothing in the machine has to change, and the parameter type and the list of cases remain as they are. I keep to expectations that follow from the RunBatch contract and from the costs already used for Step: 4 for a NOP or EI and 5 for a TRAP. The opening comment should mention batches too, since it sums up what these tests cover.

@@ -1,9 +1,10 @@
 // The interrupt inputs as the CPU sees them: hold-time countdown, priorities,
 // the instruction after EI, acceptance costs, RIM and SIM, HLT, and INTR with
-// an instruction the CPU cannot take.
+// an instruction the CPU cannot take; one Step at a time and in batches.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,7 +63,17 @@
                                      m_machine.m_memory.ReadByte(static_cast<uint16_t>(m_machine.m_SP + 1)) << 8);
     }
 
+    // Runs a batch that always takes its first step. It ends once more than tickBudget T-states
+    // have passed, so a budget of 0 runs exactly one instruction.
+    CMachine::BatchEnd RunBatch(uint32_t tickBudget) {
+        return m_machine.RunBatch(tickBudget, true, m_breakpointStates.data(), m_hitCounts.data(), m_keepRunning);
+    }
+
     CMachine m_machine;
+    // For RunBatch, one entry per address; a state of 0 lets the batch pass.
+    std::vector<uint8_t> m_breakpointStates = std::vector<uint8_t>(0x10000);
+    std::vector<uint32_t> m_hitCounts = std::vector<uint32_t>(0x10000);
+    std::atomic<int32_t> m_keepRunning{1};
 };
 
 // One NOP at 2000h with the given lines, enable and mask.
@@ -79,22 +90,37 @@
     Lines after;
 };
 
-class AcceptanceTest : public InterruptTest, public testing::WithParamInterface<AcceptanceCase> {};
+class AcceptanceTest : public InterruptTest, public testing::WithParamInterface<AcceptanceCase> {
+protected:
+    void SetUp() override {
+        InterruptTest::SetUp();
+        const AcceptanceCase& c = GetParam();
+        SetLines(c.before);
+        m_machine.m_bInterruptEnable = c.enabled;
+        m_machine.m_interruptMask = c.mask;
+    }
+    void ExpectAfterState() const;
+};
 
 // Each case runs a single NOP at 2000h, so every difference from the before-state comes from that
 // one step and any acceptance that follows it.
 TEST_P(AcceptanceTest, AfterOneNop) {
-    const AcceptanceCase& c = GetParam();
-    SetLines(c.before);
-    m_machine.m_bInterruptEnable = c.enabled;
-    m_machine.m_interruptMask = c.mask;
-
     // Every case expects -1, whether or not an interrupt was taken.
     EXPECT_EQ(m_machine.Step(), -1);
-
+    EXPECT_EQ(m_machine.m_lastInstrTicks, 4);  // overheads go to m_ticks only
+    ExpectAfterState();
+}
+
+TEST_P(AcceptanceTest, AfterOneNopInABatch) {
+    EXPECT_EQ(RunBatch(0), CMachine::BatchEnd::TicksSpent);
+    ExpectAfterState();
+}
+
+// What the NOP must leave, whether it ran by Step or in a batch.
+void AcceptanceTest::ExpectAfterState() const {
+    const AcceptanceCase& c = GetParam();
     EXPECT_EQ(m_machine.m_PC, c.pc);
     EXPECT_EQ(m_machine.m_ticks, c.ticks);
-    EXPECT_EQ(m_machine.m_lastInstrTicks, 4);  // overheads go to m_ticks only
     // An accepted interrupt pushes the return address and clears the enable; a case without one
     // leaves both SP and the enable as they were.
     if (c.pushed) {
@@ -163,6 +189,26 @@
     EXPECT_EQ(m_machine.m_bInterruptEnable, 0);
 }
 
+// The EI's 4 ticks do not exceed the budget of 4, so the batch goes on to the NOP and takes the
+// TRAP there: 4+4+5 = 13 ticks.
+TEST_F(InterruptTest, TrapWaitsForTheInstructionAfterEiInABatch) {
+    Code(0x2000, {0xFB, 0x00});  // EI; NOP
+    StoreInterruptWord(Trap, 1);
+    EXPECT_EQ(RunBatch(4), CMachine::BatchEnd::TicksSpent);
+    EXPECT_EQ(m_machine.m_PC, 0x0024);
+    EXPECT_EQ(TopOfStack(), 0x2002);
+    EXPECT_EQ(m_machine.m_ticks, 13u);
+}
+
+// Ten NOPs with interrupts disabled: Rst65 reaches 0 after the third and stays there.
+TEST_F(InterruptTest, HoldTimesCountDownThroughABatch) {
+    SetLines({0, 0, 12, 100, 0, 0, 0});
+    EXPECT_EQ(RunBatch(39), CMachine::BatchEnd::TicksSpent);
+    EXPECT_EQ(m_machine.m_PC, 0x200A);
+    EXPECT_EQ(m_machine.m_ticks, 40u);
+    EXPECT_EQ(GetLines(), (Lines{0, 0, 0, 60, 0, 0, 0}));
+}
+
 // A line still high after its routine re-enables interrupts is taken again,
 // but only after the instruction that follows EI.
 TEST_F(InterruptTest, HeldLineIsTakenAgainOneInstructionAfterEi) {
@@ -197,6 +243,18 @@
     EXPECT_EQ(m_machine.m_ticks, 15u);
 }
 
+// The breakpoint looked up is the one at the vector, not the one at the address the NOP left.
+TEST_F(InterruptTest, BatchStopsAtABreakpointOnTheVector) {
+    m_breakpointStates[0x2001] = 2;  // would count a hit without stopping
+    m_breakpointStates[0x0024] = CMachine::kBreakpointStop;
+    StoreInterruptWord(Trap, 1);
+    EXPECT_EQ(RunBatch(1000), CMachine::BatchEnd::Breakpoint);
+    EXPECT_EQ(m_machine.m_PC, 0x0024);
+    EXPECT_EQ(m_machine.m_ticks, 9u);
+    EXPECT_EQ(m_hitCounts[0x2001], 0u);
+    EXPECT_EQ(m_hitCounts[0x0024], 1u);
+}
+
 // SP still drops by two and the PC goes to 0024h, but the two bytes set below 1000h read back
 // unchanged, so no return address can be found there.
 TEST_F(InterruptTest, AcceptanceWithTheStackInRomLosesTheReturnAddress) {
@@ -284,6 +342,19 @@
     EXPECT_EQ(m_machine.m_PC, 0x2005);
     // Five instructions at 4 ticks each give 20; no report adds anything to the clock.
     EXPECT_EQ(m_machine.m_ticks, 20u);
+}
+
+// Both NOPs bring a report; neither report ends the batch or adds to the clock.
+TEST_F(InterruptTest, IntrWithUnusableOpcodeReportsInABatch) {
+    Code(0x2000, {0x00, 0xFB, 0x00});  // NOP; EI; NOP
+    SetLines({0, 0, 0, 0, 1000, 0x00, 0});
+    m_machine.m_bInterruptEnable = 1;
+    EXPECT_EQ(RunBatch(11), CMachine::BatchEnd::TicksSpent);
+    EXPECT_EQ(g_deviceErrors.size(), 2u);
+    EXPECT_EQ(m_machine.m_PC, 0x2003);
+    EXPECT_EQ(m_machine.m_SP, 0x8000);
+    EXPECT_EQ(m_machine.m_ticks, 12u);
+    EXPECT_EQ(LoadInterruptWord(Intr), 988);
 }
 
 TEST_F(InterruptTest, IntrOpcodesTakenAreExactlyTheRestartsAndCall) {
